When the PDF handed to the print server cannot be opened or read to its end, submitPdf handles it as a fault of the printer. A missing file still creates a job on the queue. A read that fails or stops early still sends the part already read as a finished document, which may be printed. The message then gives the server's last status instead of the file problem, and a file that shrinks while it is sent even counts as printed. An unreadable file should never pass for a complete document, and the error should name the file and the cause.

The weakness is in how sendDocument reports its result. It opens the PDF, starts the document, copies it in blocks of 64 KiB and finishes it, and all of this is reduced to one bool. A false can mean that the server refused the document, that the file did not open, or that a read failed halfway. submitPdf treats the three alike: it asks requestFailure for the reason, and requestFailure only knows about the connection and the server.

The first case is a file that does not open. The file is opened inside sendDocument, which runs after createJob has returned an id, so the job already exists on the queue. sendDocument returns false before it talks to the server, and the connection is healthy, so requestFailure fills its text from cupsLastError. The last request was the successful creation of the job. The user therefore reads "Stampa non riuscita sulla stampante" followed by the text for a success status, and nothing points to the file.

The second case is worse. When file.read fails, it returns an empty QByteArray, which is also what it returns at the end of the file. The loop ends with sent still true, and cupsFinishDocument completes the request. The document was started with the last-document argument set to 1, so the server now holds what looks like a complete job and may start processing it. Only afterwards does the check of file.error() give false, and the cancellation that follows races against the printer.

The third case is not detected at all. If the file becomes shorter while it is being sent, the read stops at the new end without an error. Today sent is true, file.error() is clear and the status is good, so submitPdf returns the printer's name as if the job had been printed correctly.

Take a PDF of 200000 bytes whose storage fails after 131072 bytes. Under the present lines two blocks of 65536 bytes go out, the third read is empty, the document is finished, and the server probably answers with a success status. The result is false because of file.error(), and the message carries the text of that success status. With the new lines the loop ends in the same way, but the check runs before cupsFinishDocument. The result is Sending::Unreadable, and for a queue 'Ufficio' and a file '/tmp/prova.pdf' the description is "Stampa non riuscita sulla stampante 'Ufficio': il file '/tmp/prova.pdf' non è leggibile".

If the same file is instead cut to 131072 bytes during the transfer, no error is set. The present lines accept it. The new lines compare file.pos(), which is 131072, with the size of 200000 taken before the first read, and report that the file was shortened while it was being sent. A file that grows passes this check, because its position ends at or beyond the remembered size.

For the first case it is enough to move the opening of the file into submitPdf, between readyQueue and createJob. A missing file then leaves no trace on the queue. I do not want to open it any earlier, before the connection: an unreachable server or a stopped queue is reported first today, and callers should keep getting that error when both things are wrong. sendDocument then takes the open QFile, and submitPdf can still ask the same object for its error afterwards.

Reading the whole PDF into memory before creating the job would also remove failures in mid-transfer. I decide against it because a document full of pictures can be large, and the block loop exists precisely to avoid holding it all. Reading the file once as a test and then again for sending would cost a second pass and still prove nothing about the second read.

So a failure in mid-transfer has to be handled after the job exists. The important point is not to call cupsFinishDocument, because that call completes the truncated document. But the connection is then in the middle of a request, so a cancel request cannot go over it either. abandonDocument therefore closes the connection, opens a fresh one and cancels the job there. The comment in submitPdf already says that the server aborts a job left incomplete by a broken connection, so the document stays incomplete even if the second connection cannot be opened. The explicit cancel keeps the promise in the header that a failed job is cancelled.

That second connection must not raise an error of its own, or "server non raggiungibile" would replace the real cause. connectToServer fails when it gets no connection, so I separate the part that connects and sets the timeout into openConnection, which simply returns an empty Connection. connectToServer keeps its behaviour on top of it. Both connections use the same CupsWaitSeconds limits, so the extra waiting stays bounded. In submitPdf the Connection can no longer be const, because abandonDocument replaces it.

A bool cannot carry three outcomes, so sendDocument returns a small enum, Sending. I check readability only while sent is true. If a write has already failed, the server or the connection is at fault, and cupsFinishDocument must still collect the status that requestFailure will report. That branch, including the cancellation over the live connection, stays as it is.

The error number remains ErrStampante. The header promises that number for every failure of submitPdf, along with an Italian description that names the printer and the cause, so callers can go on relying on it. I also keep the opening words "Stampa non riuscita sulla stampante" and change only what follows them. The cause is one of four Italian texts: access denied, shortened during sending, missing, or not readable. I avoid QFile's errorString because its language is not under our control. The permission error is tested before existence, since a file in a closed folder can also look as if it did not exist.

Nothing changes for a readable file: the same options, title, format and blocks are sent, and submitPdf returns the name of the queue. An empty file is still sent as before, because its position and its size are both 0. Whether such a file deserves a refusal of its own is a separate question.

A test against a scripted print server should pin down two things. With a path that does not exist and a ready queue, submitPdf should throw ErrStampante with the file's name in the description, and the server should see no Create-Job request. With a file shortened during the transfer, the server should never receive a complete document, and it should receive a cancel request for the job's id on a new connection. The shortening is easier to arrange than a real read error, for instance by having the server truncate the file once it has received the first block of a file much larger than the socket buffers.

@@ -26,6 +26,13 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// What came of sending the document of a job.
+enum class Sending {
+    Accepted,   // the server has the whole document and accepted it
+    Refused,    // the server refused it, or the connection failed
+    Unreadable, // the file could not be read to its end: the document was left unfinished
+};
 
 // Called by libcups when an answer is late: stop waiting.
 int stopWaiting(http_t* /*http*/, void* /*data*/) {
@@ -54,6 +61,27 @@
 [[noreturn]] void failNoDefault() {
     fail(runtime::ErrStampante, QStringLiteral("Nessuna stampante predefinita è configurata nel "
                                                "sistema"));
+}
+
+// Why the document's file could not be opened or read to its end.
+QString fileFailure(const QFile& file) {
+    const QString name = file.fileName();
+    if (file.error() == QFileDevice::PermissionsError) {
+        return QStringLiteral("l'accesso al file '%1' è negato").arg(name);
+    }
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("il file '%1' è stato accorciato durante l'invio").arg(name);
+    }
+    if (!file.exists()) {
+        return QStringLiteral("il file '%1' non esiste").arg(name);
+    }
+    return QStringLiteral("il file '%1' non è leggibile").arg(name);
+}
+
+// The document itself could not be read: neither the printer nor the server is at fault.
+[[noreturn]] void failUnreadable(const QString& printer, const QFile& file) {
+    fail(runtime::ErrStampante, QStringLiteral("Stampa non riuscita sulla stampante '%1': %2")
+                                    .arg(printer, fileFailure(file)));
 }
 
 // The print server could not be reached at all.
@@ -90,15 +118,23 @@
     fail(runtime::ErrStampante, requestFailure(printer, http, what));
 }
 
-Connection connectToServer(const QString& printer) {
+// A connection whose every wait is bounded; empty when the print server cannot be reached.
+Connection openConnection() {
     cupsSetPasswordCB2(noPassword, nullptr);
     int cancel = 0;
     Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  CupsWaitSeconds * 1000, &cancel));
+    if (http) {
+        httpSetTimeout(http.get(), CupsWaitSeconds, stopWaiting, nullptr);
+    }
+    return http;
+}
+
+Connection connectToServer(const QString& printer) {
+    Connection http = openConnection();
     if (!http) {
         failUnreachable(printer);
     }
-    httpSetTimeout(http.get(), CupsWaitSeconds, stopWaiting, nullptr);
     return http;
 }
 
@@ -133,6 +169,18 @@
     return dest;
 }
 
+// Gives up a job whose document is only half sent. The connection is in the middle of that
+// request, and finishing it would make the part already sent a complete document: it is closed
+// instead, and the job cancelled over a new one. Without a new one the job stays incomplete,
+// and the server aborts it.
+void abandonDocument(Connection& http, const char* printer, int id) {
+    http.reset();
+    http = openConnection();
+    if (http) {
+        cupsCancelJob2(http.get(), printer, id, 0);
+    }
+}
+
 int createJob(http_t* http, const char* printer, const CupsJob& job) {
     cups_option_t* options = nullptr;
     int count = cupsAddOption("copies", QByteArray::number(job.copies).constData(), 0, &options);
@@ -145,16 +193,14 @@
     return id;
 }
 
-// Sends the file as the job's one document; true when the server accepted it.
-bool sendDocument(http_t* http, const char* printer, int id, const QString& pdfFile,
-                  const QString& title) {
-    QFile file(pdfFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+// Sends the open file as the job's one document. After Unreadable the request is still open on
+// the connection, which then serves for nothing else.
+Sending sendDocument(http_t* http, const char* printer, int id, QFile& file,
+                     const QString& title) {
+    const qint64 size = file.size();
     if (cupsStartDocument(http, printer, id, title.toUtf8().constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-        return false;
+        return Sending::Refused;
     }
     bool sent = true;
     QByteArray block;
@@ -162,22 +208,37 @@
         sent = cupsWriteRequestData(http, block.constData(), static_cast<size_t>(block.size())) ==
                HTTP_STATUS_CONTINUE;
     }
+    // An empty block is the end of the file or a failed read: only a file read to the size it
+    // had at the start is finished as a document.
+    if (sent && (file.error() != QFileDevice::NoError || file.pos() < size)) {
+        return Sending::Unreadable;
+    }
     const ipp_status_t status = cupsFinishDocument(http, printer);
-    return sent && !file.error() && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return sent && status <= IPP_STATUS_OK_EVENTS_COMPLETE ? Sending::Accepted : Sending::Refused;
 }
 
 } // namespace
 
 QString submitPdf(const QString& pdfFile, const CupsJob& job) {
-    const Connection http = connectToServer(job.printer);
+    Connection http = connectToServer(job.printer);
     const Destination dest = readyQueue(http.get(), job.printer);
     QString printer = QString::fromUtf8(dest->name);
+    // Opened before the job is created: a file that cannot be opened leaves none on the queue.
+    QFile file(pdfFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failUnreadable(printer, file);
+    }
     const int id = createJob(http.get(), dest->name, job);
     if (id <= 0) {
         failRequest(printer, http.get(),
                     QStringLiteral("La stampante '%1' ha rifiutato il lavoro: %2"));
     }
-    if (!sendDocument(http.get(), dest->name, id, pdfFile, job.title)) {
+    const Sending sending = sendDocument(http.get(), dest->name, id, file, job.title);
+    if (sending == Sending::Unreadable) {
+        abandonDocument(http, dest->name, id);
+        failUnreadable(printer, file);
+    }
+    if (sending == Sending::Refused) {
         const QString why = requestFailure(
             printer, http.get(), QStringLiteral("Stampa non riuscita sulla stampante '%1': %2"));
         if (httpError(http.get()) == 0) {
